The panel layout tests check which texts stand beside each switch and where, but the switch table does not say which control value belongs to which text. Only the compressor's Type switch and the filter's Type switch have their thumb direction tested, and for the filter the middle position, "BPF", is never set. A thumb pointing at the wrong text on another panel would go unnoticed. Please have the tests cover every switch in the table at each of its positions, so that the thumb's order always agrees with the order of the texts. Existing checks must stay.

The switch table is the list of what each switch shows. A row holds the panel class, the parameter index, the texts from left to right and the title. The panner's row for index 2, for example, gives "SQUARE" and "SINE" with the title "WAVEFORM". Nothing in that row says whether "SQUARE" belongs to value 1 or to value 0. A reader has to know the convention of the switch class, and no check can use a fact that the table does not hold.

The direction of the thumb is tested in SwitchOrientation, which takes a compressor panel and then a filter panel and works through one switch of each. The table also has rows for the panner, the delay, the tremolo and the stereo width panel, and that test does not move those switches. Their texts are compared with the table, but a text in the right place says nothing about where the thumb goes when the value changes.

The filter part has a smaller gap of its own. It records the thumb at value 0, pushes value 1.0 and expects the thumb to move right. It then looks at "LPF" and "HPF". The three-position switch also has a middle, which HorizontalSwitch3 places at 0.5, and that value is never pushed in. A switch that kept its thumb at the left end for 0.5 would satisfy every one of these filter checks.

The cause is that the link between value and text exists only in hand-written test steps, not in the data. I therefore want to add the values to SwitchRow, in the same left-to-right order as the texts. For a two-position switch the entry is 1 and then 0, because HorizontalSwitch puts the thumb at the left end for value 1. For the three-position switch it is 0, 0.5 and 1, because HorizontalSwitch3 runs the other way.

I could instead derive the values from the number of texts: two texts would mean 1 and 0, three would mean 0, 0.5 and 1. That saves a column, but it hides the one fact the test is about inside a formula. The two kinds run in opposite directions, which is easy to get wrong, so I prefer to see the numbers beside the texts. Copying the compressor steps for each remaining panel would also work, but it repeats the same lines, and a new row in the table would not be covered automatically.

With the values in the table, one loop can serve all rows. For each row it builds the panel, pushes the values in from left to right with setControlValue, and records the thumb's left edge from getThumbX and the horizontal centre of the matching label. Both sequences must rise strictly. If they do, the thumb's leftmost position belongs to the leftmost text, and so on to the right end.

Building the panel needs a type number, while the table rows name a class. The list classOfType already maps type numbers to classes, so a small reverse search is enough and no second mapping has to be kept in step. Several types share FXUGenericView, and for that class the search gives the first type in order. No switch row uses that class, so the ambiguity does not matter here. An unknown class name gives -1, which the test rejects through FXUnitType::isValid before it builds a panel.

One cast to HorizontalSwitch is sufficient for both kinds, since HorizontalSwitch3 derives from it and overrides getThumbX. A control of any other class yields a null pointer and stops the test at an assertion. I also compare getValue with the value just pushed in. If a panel ignored the call, the report would then say so directly, and would not show only two equal thumb positions.

Take the panner's Waveform switch as an example. Under the present lines its row says only that "SQUARE" is on the left and "SINE" on the right, and no thumb position is compared. Under the new lines the values are 1 and 0: the loop reads the thumb at 1, then at 0, and requires the second position to lie further right. If the thumb ran the other way, the second reading would be smaller and the check would fail with both texts in its message.

For the filter, the present steps see the values 0 and 1.0 only. With the new row the sequence is 0, 0.5 and 1, so the thumb has to move right twice, once from "LPF" to "BPF" and once from "BPF" to "HPF". A thumb that stayed at the left for 0.5 fails the first comparison, and one that had already reached the right end fails the second. Strict comparison matters here, because a comparison that allowed equality would accept both faults.

I also walk the same values back from right to left and expect exactly the thumb positions recorded on the way out. That pins down that the position depends on the value alone and not on the direction of the last change. I compare recorded positions and not fixed pixel numbers, because the inset of the switch is a drawing detail that owners may change. Which end belongs to which text is the property worth holding on to.

A new column can itself be filled in wrongly, so the row needs a check of its own. In the placement test, where the row has just been looked up, I require three texts for a switch3 and two for a switch2, and one value per text. That comes before the loop that uses the text count to pick label rectangles. A row with a missing value then stops with a clear count mismatch. The orientation loop repeats the size check, since it may be run alone.

SwitchOrientation keeps all its present checks. I only add the middle step to the filter part: push 0.5, expect the thumb to the right of its position at 0, and confirm that the label at index 1 reads "BPF". The later reading at 1.0 is then compared with the middle as well as with the left end. This hand-worked case still has value beside the table loop, because a wrong entry in the table cannot affect it.

I leave out the unit's own wording for the middle filter value. The text that getParameterText gives for 0.5 probably names a band-pass, but I would have to confirm it in the filter unit before writing it down. The change touches test data and test code only, so no panel behaves differently. The comment at the top should say that the orientation of each switch is now covered, and the comment on the new field should state the order of its values, since the texts and the values are only useful when they are read as pairs.

@@ -1,7 +1,7 @@
 // Every unit type's panel, built through the same type -> class table the slot views use and laid
 // out at the slot's 225 x 181, checked against the placement table of the panel layouts: control
-// count, kind, bounds, label texts and label bounds; plus the switches' orientation and the grid
-// of the generic panel.
+// count, kind, bounds, label texts and label bounds; plus the orientation of every switch (its
+// thumb moves in the order of its texts) and the grid of the generic panel.
 
 #include "editor/HorizontalSwitch3.h"
 #include "editor/OnOffKnob.h"
@@ -130,6 +130,10 @@
         // Label texts in creation order; their count decides how many label rectangles are checked
         // against expectedBounds.
         std::vector<std::string> texts;
+        // The control value that belongs to each text, in the same order: pushing in values[k] must
+        // put the thumb at the position of texts[k]. Two-position switches run from 1 to 0,
+        // three-position ones from 0 to 1.
+        std::vector<float> values;
         // An empty string means the switch has no title label, so the panel must then have one
         // label fewer.
         const char* title;
@@ -138,14 +142,14 @@
     // Every switch2 or switch3 row in the placement table needs an entry here, or the layout test
     // fails at the lookup.
     const SwitchRow switchTable[] = {
-        { "FXUPannerView",      2, { "SQUARE", "SINE" },      "WAVEFORM" },
-        { "FXUPannerView",      3, { "ON", "OFF" },           "SYNC" },
-        { "FXUDelayView",       4, { "ON", "OFF" },           "SYNC" },
-        { "FXUTremoloView",     4, { "ON", "OFF" },           "SYNC" },
-        { "FXUCompressorView",  2, { "FAST", "SLOW" },        "" },
-        { "FXUFilterView",      2, { "LPF", "BPF", "HPF" },   "TYPE" },
-        { "FXUStereoWidthView", 2, { "LEFT", "RIGHT" },       "" },
-        { "FXUStereoWidthView", 3, { "ON", "OFF" },           "DIFFUSION" },
+        { "FXUPannerView",      2, { "SQUARE", "SINE" },      { 1.0f, 0.0f },         "WAVEFORM" },
+        { "FXUPannerView",      3, { "ON", "OFF" },           { 1.0f, 0.0f },         "SYNC" },
+        { "FXUDelayView",       4, { "ON", "OFF" },           { 1.0f, 0.0f },         "SYNC" },
+        { "FXUTremoloView",     4, { "ON", "OFF" },           { 1.0f, 0.0f },         "SYNC" },
+        { "FXUCompressorView",  2, { "FAST", "SLOW" },        { 1.0f, 0.0f },         "" },
+        { "FXUFilterView",      2, { "LPF", "BPF", "HPF" },   { 0.0f, 0.5f, 1.0f },   "TYPE" },
+        { "FXUStereoWidthView", 2, { "LEFT", "RIGHT" },       { 1.0f, 0.0f },         "" },
+        { "FXUStereoWidthView", 3, { "ON", "OFF" },           { 1.0f, 0.0f },         "DIFFUSION" },
     };
 
     // One entry per type number in type order; three type numbers map to the generic panel.
@@ -155,6 +159,16 @@
         "FXUDistortionView", "FXUMBGateView", "FXUPitchShiftView", "FXUTapeSaturationView", "FXUFilterView",
         "FXUStereoWidthView", "FXUBitCrushView"
     };
+
+    // The first type number shown by the given panel class, or -1 when no type uses it.
+    int typeOfClass (const std::string& panelClass)
+    {
+        for (int type = 0; type < FXUnitType::numTypes; ++type)
+            if (panelClass == classOfType[type])
+                return type;
+
+        return -1;
+    }
 
     // Turns the dynamic type's typeid name into a bare class name for comparison with the tables.
     std::string className (const FXUnitView& panel)
@@ -309,6 +323,9 @@
             const auto* texts = findSwitch (cls, row.index);
             ASSERT_NE (texts, nullptr);
             const int numTexts = (int) texts->texts.size();
+            // The row itself must be complete: one text per position and one value per text.
+            ASSERT_EQ (numTexts, row.kind == switch3 ? 3 : 2);
+            ASSERT_EQ (texts->values.size(), texts->texts.size());
             // A switch has one label per text plus, when titled, one more holding the title last.
             const bool titled = std::string (texts->title).size() > 0;
             ASSERT_EQ (panel->getNumLabels (row.index), numTexts + (titled ? 1 : 0));
@@ -427,6 +444,50 @@
     EXPECT_EQ (empty->getControl (0), nullptr);
 }
 
+// Moves every switch of the switch table through its positions; SwitchOrientation below works two of
+// them by hand, so that a wrong table entry cannot hide there.
+TEST (UnitPanelLayout, EverySwitchFollowsItsTexts)
+{
+    for (auto& row : switchTable)
+    {
+        SCOPED_TRACE (std::string (row.panelClass) + " " + std::to_string (row.index));
+        const int type = typeOfClass (row.panelClass);
+        ASSERT_TRUE (FXUnitType::isValid (type));
+        auto panel = makePanel (type);
+        ASSERT_NE (panel, nullptr);
+
+        // The three-position switch derives from the two-position one, so one cast serves both.
+        auto* control = dynamic_cast<HorizontalSwitch*> (panel->getControl (row.index));
+        ASSERT_NE (control, nullptr);
+        ASSERT_EQ (row.values.size(), row.texts.size());
+        ASSERT_GE (panel->getNumLabels (row.index), (int) row.texts.size());
+
+        std::vector<int> thumbs, textCentres;
+
+        for (size_t k = 0; k < row.values.size(); ++k)
+        {
+            panel->setControlValue (row.index, row.values[k]);
+            EXPECT_EQ (control->getValue(), row.values[k]);
+            thumbs.push_back (control->getThumbX());
+            textCentres.push_back (panel->getLabel (row.index, (int) k)->getBounds().getCentreX());
+        }
+
+        // Thumb and texts must both run strictly from left to right.
+        for (size_t k = 1; k < thumbs.size(); ++k)
+        {
+            EXPECT_GT (thumbs[k], thumbs[k - 1]) << "thumb from " << row.texts[k - 1] << " to " << row.texts[k];
+            EXPECT_GT (textCentres[k], textCentres[k - 1]) << "text " << row.texts[k - 1] << " to " << row.texts[k];
+        }
+
+        // On the way back each value finds the same thumb position again.
+        for (size_t k = thumbs.size(); k-- > 0;)
+        {
+            panel->setControlValue (row.index, row.values[k]);
+            EXPECT_EQ (control->getThumbX(), thumbs[k]) << "back at " << row.texts[k];
+        }
+    }
+}
+
 TEST (UnitPanelLayout, SwitchOrientation)
 {
     // Two positions: value 1 has its thumb at the left, beside the text of state 1.
@@ -452,9 +513,15 @@
     // At value 0 the three-position thumb rests at the left end, the opposite side from the
     // two-position switch.
     const int leftThumb = filterType.getThumbX();
+    filter->setControlValue (2, 0.5f);
+    // Value 0.5 is the middle position, which belongs to the text under the switch.
+    const int middleThumb = filterType.getThumbX();
+    EXPECT_GT (middleThumb, leftThumb);
+    EXPECT_EQ (filter->getLabel (2, 1)->getText(), "BPF");
     filter->setControlValue (2, 1.0f);
     // Value 1.0 is the far end of a three-position switch, so the thumb moves right.
     EXPECT_GT (filterType.getThumbX(), leftThumb);
+    EXPECT_GT (filterType.getThumbX(), middleThumb);
     EXPECT_EQ (filter->getLabel (2, 0)->getText(), "LPF");
     EXPECT_LT (filter->getLabel (2, 0)->getRight(), filterType.getX());
     EXPECT_EQ (filter->getLabel (2, 2)->getText(), "HPF");
